When the print preview goes wrong, it does so silently. A page that runs out of memory looks exactly like an empty page. An implausible page shape is quietly corrected, a command sent when the preview has no window disappears, and a missing prompt for Close goes unnoticed. Please make the preview window report these failures as warnings, with enough detail to tell one cause from another, and also report when the pages cannot be shown at all. Commands, redraws and page rendering times should be traceable on request but stay quiet by default. What the window shows and does must not change.

The preview window has several places where something fails and the only trace is what appears on the screen, or fails to appear. The clearest one is in the page loop of `Refresh`. It fills the paper with white, calls `RenderPage`, passes the result through `ToImage` and draws whatever comes back. The comment there already admits that a page which could not be made shows blank paper. For someone looking into a complaint, that blank paper cannot be told apart from a page on which the client really drew nothing.

There are two different ways to arrive at that blank paper. `RenderPage` is declared to return a page of no pixels when its memory could not be had, and `ToImage` then builds a `QImage` with zero width and height, which is null. Alternatively the surface is fine, but Qt cannot allocate the `QImage` of the same size, which is also null. The present comment on `ToImage` mentions only the second case, so I correct it while I am there. The warning has to separate the two, because the first points at the preview's own rendering and the second at Qt's copy.

Take page 3 asked for at 1200 x 1600 pixels, with `RenderPage` returning a surface of 0 x 0. Today `drawImage` receives a null image, draws nothing, and the paper stays white without a word. With the change the paper is just as white, but the log says "page 3 shows blank paper: no memory for its surface of 1200 x 1600 pixels". If the surface has its 1200 x 1600 pixels and the `QImage` is null, the same sentence says "image" instead of "surface". The size in the message is the one asked for, since the failed object itself can only report zero.

To make that distinction I need the surface and the image as named objects instead of one nested expression. This does not raise the peak memory: in the nested form the temporary `Surface` already lives until the `drawImage` call is complete, so both copies exist together today as well. Both names are scoped to the loop body, so one page's buffers are gone before the next page is rendered.

The second silent spot is the page aspect. `std::clamp` forces it into 0.01 to 100.0, which protects the layout but hides a printer that reports nonsense. With a reported aspect of 0 and a page height of 600, the present lines compute a width of 6 and the user sees a sliver. The new lines compute the same 6, and also log that 0 is out of range and that 0.01 is used. An ordinary portrait aspect such as 0.7 passes through the clamp unchanged, so comparing the clamped value with the reported one is an exact test and logs nothing.

The third is `Send`. When `m_hWnd` is null the command is dropped without a trace, and a button seems dead. I turn the condition round so that this case logs a warning and returns, while the normal case logs a debug line and sends the same `WM_COMMAND` with the same parameters. The debug line comes before `SendMessage` on purpose: Close and Print end the preview, and I would rather not depend on the state of things after that call returns. It also means that a command which hangs or crashes is the last one named in the log.

In the constructor, `LoadCommandText` is declared to give an empty prompt when the string does not exist. The Close button then simply has an empty status tip. One warning with the string's id is enough to point at the resources, and the button is still made as before. I check the prompt rather than the tooltip, because the tooltip already falls back to the prompt.

The last failure is the pixmap of the whole desk. If either the `desk` image or the `QPixmap` made from it cannot be allocated, `fromImage` leaves a null pixmap and the label shows no pages. Checking the pixmap at the end covers both causes with one test. I considered returning early when `desk` is null, but that would skip `RenderPage` and therefore the client's `OnPrint`, which changes behaviour for the sake of a log message. Qt may print its own painter complaints in that case, but they say nothing about pages or sizes, so the new warning is still the useful one.

For the output itself I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The file is Qt code throughout, and a category can be filtered by name without rebuilding. Its default level is `QtInfoMsg`, so warnings appear while debug messages stay off until somebody asks for them through `QT_LOGGING_RULES`. The streaming macros evaluate their arguments only when the category is enabled, so `CommandName` builds no string on an ordinary button press.

The debug messages answer the other common question, which is why the preview feels slow or shows an unexpected size. Each rendered page reports the milliseconds spent in `RenderPage` alone, without the copy into a `QImage`, because the client's drawing is the likely cost. Each successful redraw reports the current and last page, the pages shown, the zoom, the page size and the visible area. The timer runs even when debug output is off, but reading a clock twice per page is negligible beside rendering one.

One consequence I accept is repetition. `Refresh` probably runs many times while a window is being resized, so a lasting failure warns on every redraw. Suppressing repeats would require the window to remember what it has already said, and the sizes in those messages differ from one redraw to the next anyway. Anyone bothered by it can switch the category off.

A test could install a Qt message handler, let the preview report an aspect of 0 and expect one warning per `Refresh` alongside the same pixmap size as before. Another could trigger an action on a preview that has no window and expect the dropped-command warning. The existing checks on which actions are enabled should hold, since neither the enabling of actions nor the sending of commands takes a different decision. `CommandName` deserves a glance too: it strips the mnemonic mark, so `Pre&v Page` is logged as "Prev Page", and it always gives the table's text, even when the button currently reads differently.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,7 +38,29 @@
     Command{AFX_ID_PREVIEW_CLOSE, "&Close"},
 };
 
-// A null image when Qt could not have its memory.
+// The preview window's diagnostics. Warnings show by default; the debug messages, which follow the
+// commands and the redraws, show with QT_LOGGING_RULES="print.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "print.preview", QtInfoMsg)
+
+// The text that the table gives a command, without its mnemonic mark, for the log.
+QString CommandName(UINT id) {
+    for (const Command& command : kCommands) {
+        if (command.id == id)
+            return QString::fromUtf8(command.text).remove(QLatin1Char('&'));
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says which page shows blank paper and what had no memory: the preview's surface when it has no
+// pixels, otherwise the image that Qt makes from it.
+void LogBlankPage(UINT nPage, const Surface& surface, const QSize& asked) {
+    const bool noSurface = surface.Width() <= 0 || surface.Height() <= 0;
+    qCWarning(lcPreview).nospace() << "page " << nPage << " shows blank paper: no memory for its "
+                                   << (noSurface ? "surface" : "image") << " of " << asked.width() << " x "
+                                   << asked.height() << " pixels";
+}
+
+// A null image for a surface of no pixels, and when Qt could not have the image's memory.
 QImage ToImage(const Surface& surface) {
     QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
     if (image.isNull())
@@ -57,6 +81,8 @@
     QToolBar* bar = addToolBar("Print Preview");
     bar->setMovable(false);
     const CommandText closeText = LoadCommandText(AFX_IDS_PREVIEW_CLOSE);
+    if (closeText.prompt.empty())
+        qCWarning(lcPreview) << "the Close command has no prompt: see string" << AFX_IDS_PREVIEW_CLOSE;
     QWidget* previous = nullptr;
     for (const Command& command : kCommands) {
         auto* action = new QAction(QString::fromUtf8(command.text), this);
@@ -119,8 +145,13 @@
 }
 
 void PreviewWindow::Send(UINT nID) {
-    if (m_preview.m_hWnd != nullptr)
-        m_preview.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
+    if (m_preview.m_hWnd == nullptr) {
+        qCWarning(lcPreview) << "command" << CommandName(nID) << nID << "dropped: the preview has no window";
+        return;
+    }
+    // Logged before it runs, because Close and Print end the preview.
+    qCDebug(lcPreview) << "command" << CommandName(nID) << nID;
+    m_preview.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
 }
 
 void PreviewWindow::Refresh() {
@@ -132,7 +163,10 @@
     // The pages fit the visible area at zoom 0; each zoom step doubles them.
     const int shown = m_preview.GetPagesShown();
     const QSize area = m_scroll->viewport()->size();
-    const double aspect = std::clamp(m_preview.GetPageAspect(), 0.01, 100.0);
+    const double reported = m_preview.GetPageAspect();
+    const double aspect = std::clamp(reported, 0.01, 100.0);
+    if (aspect != reported)
+        qCWarning(lcPreview) << "page aspect" << reported << "is out of range; using" << aspect;
     double height = std::max(area.height() - 2 * kGap, 16);
     double width = height * aspect;
     const double roomWide = (std::max(area.width() - (shown + 1) * kGap, 16)) / static_cast<double>(shown);
@@ -152,14 +186,34 @@
         if (nPage > m_preview.GetLastPage())
             break;
         const int x = kGap + i * (pageW + kGap);
-        // A page that could not be made shows blank paper.
+        // A page that could not be made shows blank paper; the log tells it from an empty page.
         painter.fillRect(x, kGap, pageW, pageH, Qt::white);
-        painter.drawImage(x, kGap, ToImage(m_preview.RenderPage(nPage, pageW, pageH)));
+        QElapsedTimer timer;
+        timer.start();
+        const Surface surface = m_preview.RenderPage(nPage, pageW, pageH);
+        const qint64 elapsed = timer.elapsed();
+        const QImage image = ToImage(surface);
+        if (image.isNull())
+            LogBlankPage(nPage, surface, QSize(pageW, pageH));
+        else
+            qCDebug(lcPreview) << "page" << nPage << "rendered in" << elapsed << "ms";
+        painter.drawImage(x, kGap, image);
         painter.setPen(Qt::black);
         painter.drawRect(x - 1, kGap - 1, pageW + 1, pageH + 1);
     }
     painter.end();
-    m_pages->setPixmap(QPixmap::fromImage(desk));
+    // Null when either the desk or the pixmap made from it could not have its memory.
+    const QPixmap pixmap = QPixmap::fromImage(desk);
+    if (pixmap.isNull()) {
+        qCWarning(lcPreview).nospace() << "no pages are shown: no memory for a desk with room for " << shown
+                                       << " page(s) of " << pageW << " x " << pageH << " pixels";
+    } else {
+        qCDebug(lcPreview) << "redrawn at page" << m_preview.GetCurrentPage() << "of"
+                           << m_preview.GetLastPage() << "pages shown" << shown << "zoom"
+                           << m_preview.GetZoom() << "page size" << QSize(pageW, pageH) << "visible area"
+                           << area;
+    }
+    m_pages->setPixmap(pixmap);
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
